When the line spec tests fail, they say too little. The first text that should parse but is refused ends its whole test, so the remaining texts in that table go unchecked. A text that is empty or ends in blanks cannot be made out in the failure message, and a wrong kind is not given by name. A refused text should not keep the others from being checked. Failures should show the text in quotes and name the kinds involved. A text that is wrongly accepted should be reported once, with the kind it was taken for. What passes today must still pass.

The loop over the accepted texts has a flaw in its control flow. It calls ParseLineSpec for each row and then uses ASSERT_TRUE on the result. In googletest a failed ASSERT returns from the test function, so the first refusal ends the loop as well as the current row. The comment gives the reason for the ASSERT: the checks below dereference spec. That justifies leaving the row, but not abandoning the rows after it.

The row just above the loop shows the cost. It expects "/dev/serial/by-path/pci-0:1.0" to be a Device whose path is the whole text and whose rate is 0. Suppose the parser starts to refuse some text in an earlier row. Today the test reports that one refusal and returns, so nobody learns whether the colon rule for device names still holds. With the new loop the refusal is recorded with ADD_FAILURE, continue moves on, and the pci row gets its seven field comparisons in the same run.

The second weakness is how a failure identifies its text. Both loops stream the bare text after the check. For an empty text that adds nothing at all to the message, and "exec:   " looks the same as "exec:" because trailing blanks do not show. Those two are different inputs to the parser: one has no command and the other has a command of blanks only. Putting quotation marks around the text settles this, since an empty text then appears as a pair of quotes and the blanks sit visibly between "exec:" and the closing quote.

I put the quoted text into a SCOPED_TRACE at the top of each iteration rather than streaming it after each check. The trace is attached to each failure raised while it is in scope, and its destructor runs at the end of the iteration, including when continue leaves the body early. A text therefore never leaks into the report for the next one. It also means that the field comparisons no longer need to repeat c.text, and a check written there later gets the text without anyone having to remember it.

The kind needs separate help. It is a scoped enum, and googletest has no printer for it that I know of, so a mismatch probably comes out as raw bytes. I keep the EXPECT_EQ on the enum values themselves, so the comparison is as strict as before, and stream the names after it. If a text that should give Connect gives Listen, the message contains "Listen instead of Connect". KindName covers the six kinds that LineSpec declares, and it returns "unknown kind" after the switch, so a value outside the enum still yields a string.

In the loop over the refused texts, the present checks both run whatever the first one finds. If the parser accepted an empty text as Stdio and left error empty, there would be two failures, neither of which shows the text or says what it was taken for. The new loop keeps the result in spec, reports "accepted as Stdio" under the quoted text, and goes to the next text. A missing reason is only a separate fault when the text really was refused, so the check on error now runs in that case alone. This hides no failing test, because the wrong acceptance has already failed it.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the names under which the tests run and, to name each row after its text, require a naming function for texts full of slashes, colons and brackets. Replacing the ASSERT with an EXPECT alone would be worse, because the next line would dereference an empty optional. An explicit branch with continue is the smallest form that is safe.

With a correct parser nothing changes in the outcome. Each accepted text still has its kind, path, rate, host, port, telnet and fd compared, and each refused text must still give no spec and a non-empty reason. The error string is still constructed inside both loops, so a reason from one text cannot satisfy the check for another.

The comment about stopping the test becomes false, so it has to say that only the current text is left. The opening comment should also state the new behaviour, since it describes how the tables are judged. Quoted builds and returns a std::string, so I include the string header directly instead of relying on line_spec.h for it. Nothing outside the test needs to change, as ParseLineSpec and LineSpec are used exactly as they are declared.

@@ -2,15 +2,37 @@
  * Runs ParseLineSpec over one table of texts it must accept and one it must refuse. An accepted
  * text is compared field by field, so a field its form does not use must keep its default, such as
  * rate 0 or fd -1. A refused text must give no spec and leave a reason in the error string.
+ * A text that fails does not keep the texts after it from being checked, and its failures show it
+ * in quotes.
  */
 #include "lines/line_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvane {
 namespace {
 
 using Kind = LineSpec::Kind;
+
+// Shows where a text begins and ends, so that "" and "exec:   " can be made out in a failure.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The kind as a failure should name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Device: return "Device";
+        case Kind::Exec: return "Exec";
+        case Kind::Connect: return "Connect";
+        case Kind::Listen: return "Listen";
+        case Kind::Stdio: return "Stdio";
+        case Kind::Descriptor: return "Descriptor";
+    }
+    return "unknown kind";
+}
 
 // Rate 0 means that the text named none; a written rate of 0 is refused, so the two cannot be
 // confused.
@@ -46,17 +68,22 @@
         {"/dev/serial/by-path/pci-0:1.0", Kind::Device, "/dev/serial/by-path/pci-0:1.0", 0, "", "", false, -1},
     };
     for (const Good& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         std::string error;
         auto spec = ParseLineSpec(c.text, error);
-        // Stops the test on a refusal, because the checks below dereference spec.
-        ASSERT_TRUE(spec) << c.text << ": " << error;
-        EXPECT_EQ(spec->kind, c.kind) << c.text;
-        EXPECT_EQ(spec->path, c.path) << c.text;
-        EXPECT_EQ(spec->rate, c.rate) << c.text;
-        EXPECT_EQ(spec->host, c.host) << c.text;
-        EXPECT_EQ(spec->port, c.port) << c.text;
-        EXPECT_EQ(spec->telnet, c.telnet) << c.text;
-        EXPECT_EQ(spec->fd, c.fd) << c.text;
+        // A refusal leaves this text only: the checks below dereference spec, but the texts after
+        // it still have to be checked.
+        if (!spec) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(spec->kind, c.kind) << KindName(spec->kind) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(spec->path, c.path);
+        EXPECT_EQ(spec->rate, c.rate);
+        EXPECT_EQ(spec->host, c.host);
+        EXPECT_EQ(spec->port, c.port);
+        EXPECT_EQ(spec->telnet, c.telnet);
+        EXPECT_EQ(spec->fd, c.fd);
     }
 }
 
@@ -69,8 +96,13 @@
     for (const char* text : cases) {
         // Fresh for each text, so that an earlier reason cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(ParseLineSpec(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        SCOPED_TRACE(Quoted(text));
+        auto spec = ParseLineSpec(text, error);
+        if (spec) {
+            ADD_FAILURE() << "accepted as " << KindName(spec->kind);
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
